The end-of-run picture walk stops completely when one language and screen shape goes wrong. If the run does not launch or the progress panel is not reached, the remaining combinations are not drawn. The failure does not name its combination, and the replaced language, services and screen shape stay behind for later tests. Make such a failure cost only its own combination, say which one it was, and leave clean state however the walk ends. The walk also passes the crash screen without a picture and draws the hub on one tab. Add the crash screen and, when the hub is reached, both tabs.

The test runs one round for each pair of language and screen shape, all inside two nested loops in a single test body. Two conditions in that body are fatal assertions: `ASSERT_TRUE(run->Launch(40))`, and the check that the game-over screen has reached `State::Progress`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so one bad round also ends the rounds that have nothing to do with it.

The second problem is cleanup. `TavrelMessages` and `Screen` are reset as the last statements of a round, and `Translation`, `GameOverServices` and `HUDManager` are reset again after the loops. An early return skips all of these. `run` is a `unique_ptr`, so the world itself still goes away, but the replaced `restartScene` and `dailyLoginDue` hooks stay installed. The closing comment says that removing them protects later tests in the same process, and on a failure that protection is missing. The early return when no offscreen context exists has the same gap.

Take a run that fails to launch for "de" in portrait. The languages come in the order "en", "de", "ja", and landscape comes before portrait, so this is the fourth round. Under the present lines the test ends there, both "ja" rounds are lost, and the message quotes only the expression `run->Launch(40)`. Under the new lines the failure carries the trace "de, portrait", the loop continues with "ja" in landscape, and the test as a whole still fails.

I want the cleanup tied to scope and not to a position in the body. `CleanRound` calls one `Reset` function in its constructor and again in its destructor. That function covers the five static pieces that the body resets by hand today. Because the object is declared before `run`, C++ destroys `run` first and the guard afterwards. This keeps the order that the present comment asks for, in which the screens are gone before the messages and the screen shape are reset.

Resetting at both ends is deliberate. Today a round starts by resetting the HUD, the translation and the services, but not the messages or the screen shape, so the first round takes over whatever an earlier test left in those two. With the guard, every round starts with all five reset. The system language and the service hooks are still installed after the guard exists and before the run is created, so the reset does not wipe them.

The obvious alternative is a value-parameterized test with one instance per pair. It would isolate the rounds too, but it changes the test's name, which a filter somewhere may rely on, and it turns one skip into several when no picture folder is set. It would also move nearly the whole body for little further gain. Keeping the single test and leaving a bad round with `continue` gives the isolation that matters here.

With `continue` in place, the two fatal assertions become `ADD_FAILURE` followed by leaving the round. Neither check is weaker for it. A run that does not launch still fails the test, and so does a progress panel that never appears. The code after each check is still protected, because `s` is not used unless it was found. `SCOPED_TRACE` at the top of the round adds the language and the shape name to any failure raised inside it, including one from a picture that could not be written.

The polling loop for the progress state moves into `WaitForState`, because the walk now needs the same wait a second time. It keeps the present limits: at most 600 steps, reading `GameOverScreen::instance` again after each one. If the state is reached on step 600 the screen is still returned, just as the present loop breaks with `s` set on its last pass. If it is not reached, the function returns null, which corresponds to the case that the present assertion rejects.

The second use is the hub. Today the walk raises the click on the next button, runs for 4.0 seconds and takes the picture, wherever the state machine has got to by then. The new lines first wait for `State::Hub` and then run the same 4.0 seconds, so the picture shows the hub after it has settled. The "Hub" picture can therefore be taken somewhat later than before, by however long the transition takes.

The hub has a prizes tab and a missions tab, and `GameOverServices::selectHubTab` picks one of them through a boolean. The present walk draws only the tab that the hub happens to open on, so the layout of the other goes unseen in German, in Japanese and in portrait. I select prizes and then missions, give each one second to settle, and write "HubPrizes" and "HubMissions". The guard resets the services to the game's own calls and the walk does not replace this slot, so the real tab switch is what gets drawn.

I place the tab pictures before the power-up popup and not after it. Closing the popup reports the equipped choices, and a listener may well react by moving on from the hub; I would have to check that before relying on the hub still being there. The visible consequence is that the popup picture now has the missions tab behind it, whichever tab the hub opened on. That is a fixed background for every round, which makes the pictures easier to compare.

I do not turn an unreached hub into a failure. A mission popup can probably stand between the progress panel and the hub, depending on what the run completes, and the present walk makes no claim about that state. When `WaitForState` returns null, the "Hub" picture is still written as it is today and only the two tab pictures are left out. The walk already treats a missing popup in this way.

The crash screen is the simplest gap. The body crashes the car and runs for 1.0 second, and then calls `HUDManager::GoToEndScreen()` at once, so whatever the HUD shows after a crash disappears undrawn. A single `shot("Crashed")` after that second records it. The HUD's own delayed switch to the end screen waits three seconds of game time, so one second after the crash is comfortably before it. I add no check on the current screen there, because what the HUD shows also depends on how the seeded run has gone before the forced crash.

What the test pins down is that each round launches, that each round reaches the progress panel, and that each picture it asks for is written, with a failure in one round leaving the others to run. The header comment lists the drawn screens, so it has to name the crash screen and the hub's tabs as well. The hand-written resets at the end of the round and after the loops become redundant once the guard owns them, and keeping a second copy would only invite the two lists to drift apart.

@@ -1,7 +1,8 @@
 // With VG_HUD_PICTURES set to a folder: the screens around the end of a run in English, German
-// and Japanese, at 1280x720 and at 720x1280 with a notch, for looking at. The game-over screen at
-// rest, after a revive's countdown, the daily calendar, the hub with the power-up popup, the pause
-// screen and the start screen, each from the real game scene's HUD.
+// and Japanese, at 1280x720 and at 720x1280 with a notch, for looking at. The crash screen, the
+// game-over screen at rest, after a revive's countdown, the daily calendar, the hub on each of its
+// tabs and with the power-up popup, the pause screen and the start screen, each from the real game
+// scene's HUD.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,18 +43,49 @@
     return vg::Translation::SYSTEM_LANGUAGES[0];
 }
 
+// Puts the static state a round touches back to fresh, before the round and after it. It is
+// declared before the round's world, so the world and its screens are gone when the destructor
+// runs, also when a skip or a failure leaves the round early. Nothing of a round reaches the next
+// one, or the tests that run later in the same process.
+struct CleanRound {
+    CleanRound() { Reset(); }
+    ~CleanRound() { Reset(); }
+    CleanRound(const CleanRound&) = delete;
+    CleanRound& operator=(const CleanRound&) = delete;
+
+    static void Reset() {
+        vg::TavrelMessages::ResetForTests();
+        engine::Screen::Reset();
+        HUDManager::ResetForTests();
+        vg::Translation::ResetForTests();
+        GameOverServices::Reset();
+    }
+};
+
+// Steps the run until the game-over screen is in `state`, for at most 600 steps or ten seconds at
+// 60 steps a second, and returns the screen; null when the state is not reached. The instance is
+// read again after each step because the screen may not exist at first.
+GameOverScreen* WaitForState(runtest::RunWorld& run, GameOverScreen::State state) {
+    for (int i = 0; i < 60 * 10; ++i) {
+        run.world->Step();
+        GameOverScreen* s = GameOverScreen::instance.Get();
+        if (s && s->state == state) return s;
+    }
+    return nullptr;
+}
+
 TEST(EndOfRunPictures, GameOverHubCalendarPauseAndStartInThreeLanguagesAndBothOrientations) {
     const char* folder = screentest::PicturesFolder();
     if (!folder) GTEST_SKIP() << "set VG_HUD_PICTURES to a folder to draw the pictures";
     for (const char* language : {"en", "de", "ja"}) {
         for (const screentest::PictureShape& shape : screentest::kPictureShapes) {
-            HUDManager::ResetForTests();
-            vg::Translation::ResetForTests();
+            // A failure names its round, and ends that round only.
+            SCOPED_TRACE(std::string(language) + ", " + shape.name);
+            CleanRound clean;
             const int system = SystemLanguageOf(language);
             // The value is captured by copy, because the static function outlives this round's
             // local variable.
             vg::Translation::systemLanguage = [system] { return system; };
-            GameOverServices::Reset();
             // Both hooks are replaced so that the scene is not restarted in the middle of the
             // pictures and no daily login is reported as due. The calendar is opened by hand
             // further down.
@@ -74,7 +106,10 @@
             if (!rs) GTEST_SKIP() << "no EGL offscreen OpenGL here: " << error;
             rs->SetScreenSize(shape.w, shape.h);
             screentest::ApplyShape(shape);
-            ASSERT_TRUE(run->Launch(40));
+            if (!run->Launch(40)) {
+                ADD_FAILURE() << "the run did not launch";
+                continue;
+            }
             run->world->RunFor(4.0);
             // The language is part of the file name and the shape goes into the path, so the
             // rounds do not overwrite each other's pictures.
@@ -94,19 +129,15 @@
             // has got to.
             run->Car().Crash(t.Position(), t.Rotation(), true, false);
             run->world->RunFor(1.0);
+            // Taken before the end screen replaces what the HUD shows after a crash.
+            shot("Crashed");
             HUDManager::GoToEndScreen();
-            GameOverScreen* s = nullptr;
-            // The time until the progress state is not fixed, so the loop polls for it, for at
-            // most 600 steps or ten seconds at 60 steps a second. The instance is read again after
-            // each step because the screen may not exist at first.
-            for (int i = 0; i < 60 * 10; ++i) {
-                run->world->Step();
-                s = GameOverScreen::instance.Get();
-                if (s && s->state == GameOverScreen::State::Progress) break;
+            // The time until the progress state is not fixed, so the walk waits for it.
+            GameOverScreen* s = WaitForState(*run, GameOverScreen::State::Progress);
+            if (!s) {
+                ADD_FAILURE() << "the game-over screen did not reach its progress panel";
+                continue;
             }
-            // This tells a reached state from a loop that simply ran out, and guards the use of
-            // the screen below.
-            ASSERT_TRUE(s && s->state == GameOverScreen::State::Progress);
             run->world->RunFor(4.0);
             shot("GameOverAtRest");
             vg::DailyLoginScreen::Show();
@@ -116,8 +147,18 @@
             // The click event is raised directly, so the button's position in this shape does not
             // matter.
             s->nextButton.Get()->onClick.Raise();
+            GameOverScreen* hub = WaitForState(*run, GameOverScreen::State::Hub);
             run->world->RunFor(4.0);
             shot("Hub");
+            // Both tabs, whichever one the hub opened on. When the hub was not reached these two
+            // pictures are left out and the walk goes on.
+            if (hub) {
+                for (bool prizes : {true, false}) {
+                    GameOverServices::selectHubTab(*hub, prizes);
+                    run->world->RunFor(1.0);
+                    shot(prizes ? "HubPrizes" : "HubMissions");
+                }
+            }
             // The popup is looked up in the HUD and may be null, in which case this picture is
             // left out and the walk goes on.
             if (vg::PowerupSelectPopup* popup = vg::PowerupSelectPopup::InHud()) {
@@ -137,18 +178,8 @@
             HUDManager::GoToScreen(HUDManager::Start);
             run->world->RunFor(2.0);
             shot("Start");
-            // The world goes first, so its screens are gone before the messages and the screen
-            // shape are reset.
-            run.reset();
-            vg::TavrelMessages::ResetForTests();
-            engine::Screen::Reset();
         }
     }
-    // The last round's language function and service hooks are still installed here. Removing them
-    // keeps them out of tests that run later in the same process.
-    vg::Translation::ResetForTests();
-    GameOverServices::Reset();
-    HUDManager::ResetForTests();
 }
 
 }  // namespace
